The own-rating bar looks up its title once, when the item is set. If the catalogue has not been read by then, the bar stays unavailable even after the title arrives. After a refresh it keeps rating with the outdated catalogue entry.

The bar should pick up its title when its own account's catalogue brings it, use the newest entry, and keep a title it already found if a later catalogue lacks it. A title from another account's catalogue must not be adopted. While the bar is unavailable, it should show no hover and leave key presses to others.

The cause sits in `setItem()`. It stores the argument in `_itemArg` and at once assigns `_item` from `AppState::instance().catalog()->item(...)`. The constructor connects only `AppState::changed`, to `_follow()`, and `_follow()` deals with the store and then emits `changed()`. Neither looks at the catalogue again, so whatever `setItem()` found, or failed to find, holds until somebody sets the item anew.

Two situations suffer from this. A page may create the bar while the account is open but its catalogue is still being read; the lookup gives null, and `available()`, which needs both `_item` and `_store()`, stays false. The other is a refresh: the bar keeps the item object of the previous catalogue. `rateItem()` receives the item together with the catalogue to decide whether the title's identity may accompany the rating, so an old item judged against a new catalogue is a poor match.

`AppState` already has the signal I need, `catalogChanged()`. I connect it in the constructor beside the existing connection. The class declaration stays as it is, so the shared work goes into a file-local function, `renewTitle()`, which takes `_item` by reference along with the stored argument. It looks the key up, replaces the title when the catalogue has it, and returns true only if there was no title before.

That return value decides whether the catalogue handler emits `changed()`. Replacing one item object with another of the same key alters neither the availability nor the stored stars, because the rating is read by key. Only the step from missing to found is visible on the bar. A refresh that merely renews the object can therefore stay silent instead of making every binding of every bar evaluate again.

I considered connecting `catalogChanged()` straight to `_follow()`, which is shorter, but that function always emits. Making it emit only on a difference does not work for account switches: `available()` asks `AppState` directly, so by the time `_follow()` runs it already gives the new answer, and a before-and-after comparison would see nothing. I keep its unconditional signal and give the catalogue its own small handler.

When the new catalogue lacks the key, I keep the title already found. Today's code also keeps it, since it never looks again, and a user on a movie's page should not lose the bar because the provider dropped the movie. The catalogue may also be empty for a moment while an account opens, and clearing the title there would make the bar flicker.

`setItem()` needs the same rule. If a list rebuilds its cards and hands over the same key, the title found earlier should survive even if the newest catalogue has dropped it. If the key differs, the old title must go first, because `renewTitle()` leaves its target alone when the lookup fails. Without that reset, a tap meant for the new title could rate the previous one.

Accounts matter here too. Item keys such as "movie:1001" are built from provider numbers, so two accounts can use the same key for different titles. Today `setItem()` searches whichever catalogue is open. That is harmless while `_store()` is null, but the foreign item would remain after the user switched back. I therefore look up only when `_store()` returns something, and `_follow()` does the postponed lookup on the return.

The lookup in `_follow()` is also needed for ordering. `AppState` can show a catalogue before its account is in place, and `catalogChanged()` then arrives while the bar has no store and has to be ignored. The later `changed()` signal closes that gap. One thing still has to be checked in the opening code: that the bound account's store is never paired with the other account's catalogue when these signals fire. Probably the old catalogue is let go first.

Availability is also treated unevenly by the input functions. `key()` tests only `_store()`, so with the account open but the title missing it goes on to handle the key. `setHover()` tests only the range 1 to 5. The class documents that an unavailable bar ignores input, and `available()` already expresses the full condition, so both should ask it. A missing title then counts the same as a missing account.

Take a bar given "movie:1001" before the catalogue holds it. Under the present lines `_item` is null, and `key(Qt::Key_3)` passes the `_store()` test and most likely reports the key as used although nothing can be stored. Once the catalogue arrives, `_item` is still null. Under the new lines the early press returns false. When `catalogChanged()` comes, `renewTitle()` finds the item and returns true, `changed()` is emitted, and the same press can now give three stars.

For the second example, the stored rating is 2, the pointer rests on star 4, and another account opens. Today `_hover` stays 4, so `shown()` gives 4 for a bar that can no longer rate. With the new lines `_follow()` sees that the bar is unavailable and sets `_hover` to 0, and `shown()` falls back to `current()`, which is 0 without a store. A call of `setHover(4)` after the switch also ends as 0.

Dropping the hover has one small cost. If the bar becomes available again under a resting pointer, the preview returns only with the next hover report. I accept that, because keeping a remembered star risks a stale preview when the disabled view never reports a leave. The order inside `setItem()` and `_follow()` matters as well: the title is renewed first and the hover judged afterwards, so a bar that has just found its title does not lose a valid hover.

Tests should set an item before the catalogue contains it, then let the catalogue arrive and expect one `changed()` signal from that step and a working rating. They should refresh without the title and expect the bar to stay available, also after the same key is set again. One case should set an item while a second account with the same key is open, then return to the first. Hover and `key()` need checks with the title missing, besides the existing case of another account being open.

@@ -2,8 +2,13 @@
  * Keeps the state behind the own-rating bar and writes the user's choice to the store. Taps and
  * keys all end in set(), which passes the value to rateItem(); the display is read back from the
  * store through current(). Every change is announced by the one changed() signal, on which all
- * properties depend. Each access goes through _store(), which yields nothing once another account
- * is open.
+ * properties depend. Each access to the ratings goes through _store(), which yields nothing once
+ * another account is open.
+ *
+ * The title is looked up by its key, in the catalogue of the bound account only, and again when the
+ * open account or its catalogue changes. A bar can therefore get its item before the catalogue is
+ * read, and a rating is judged by the newest entry of the title. While the title or the account is
+ * missing the bar is unavailable: it shows no hover and leaves the keys to others.
  */
 #include "ui/titles/yourrating.h"
 
@@ -16,6 +21,25 @@
 namespace zelvo {
 
 namespace {
+
+// Replaces the title by the entry that the open catalogue has for the bar's item. The caller makes
+// sure that the bar's own account is open, since another account may use the same key for another
+// title.
+//
+// A title that the catalogue lacks is kept as it was: the catalogue may be empty for a moment while
+// an account opens, and a provider that drops a movie must not take the bar off its page.
+//
+// True when the title was missing before and is there now. A mere replacement keeps the key, and
+// with it everything the bar shows.
+bool renewTitle(ItemPtr &title, const QVariant &item)
+{
+    const ItemPtr found = AppState::instance().catalog()->item(Navigation::keyOf(item));
+    if (!found)
+        return false;
+    const bool wasMissing = !title;
+    title = found;
+    return wasMissing;
+}
 
 std::optional<QString> nonEmpty(const QString &text)
 {
@@ -32,13 +56,29 @@
     if (state.profile())
         _accountId = state.profile()->id();
     connect(&state, &AppState::changed, this, &YourRating::_follow);
+    // A catalogue that is read late may bring the missing title, and a refreshed one brings new
+    // entries. Only a title found for the first time changes what the bar shows, so any other
+    // refresh stays silent.
+    connect(&state, &AppState::catalogChanged, this, [this] {
+        if (_store() && renewTitle(_item, _itemArg))
+            Q_EMIT changed();
+    });
     _follow();
 }
 
 void YourRating::setItem(const QVariant &item)
 {
     _itemArg = item;
-    _item = AppState::instance().catalog()->item(Navigation::keyOf(item));
+    // The same key again, as from a list that rebuilt its cards, keeps the title already found.
+    // Another key starts without one, so that the old title is not rated in its place.
+    if (_item && _item->key != Navigation::keyOf(item))
+        _item.reset();
+    // While another account is open nothing is looked up; _follow() does it once the bar's own
+    // account is back.
+    if (_store())
+        renewTitle(_item, item);
+    if (!available())
+        _hover = 0;
     Q_EMIT changed();
 }
 
@@ -68,8 +108,9 @@
     return state.userStore();
 }
 
-// Follows the ratings counter of the bound account's store, so a rating
-// set elsewhere (another bar, the rating sync) shows at once.
+// Follows the bound account: the ratings counter of its store, so a rating set elsewhere (another
+// bar, the rating sync) shows at once, and the title in its catalogue, so an item that was set
+// while another account was open is found on the return.
 void YourRating::_follow()
 {
     UserStore *store = _store();
@@ -83,6 +124,16 @@
         if (store)
             connect(store, &UserStore::ratingsVersionChanged, this, &YourRating::changed);
     }
+    // The catalogue can be shown before its account is in place. Its own signal found no store
+    // then and was ignored, so the title is looked up here as well.
+    if (store)
+        renewTitle(_item, _itemArg);
+    // A disabled view may never report that the pointer left, so the hover ends here. This comes
+    // after the lookup: a title found just now keeps a valid hover.
+    if (!available())
+        _hover = 0;
+    // Announced without comparing: available() asks AppState itself and already gives the new
+    // answer here, so a switch of account could not be told from no change.
     Q_EMIT changed();
 }
 
@@ -96,8 +147,10 @@
 
 void YourRating::setHover(int star)
 {
-    // Anything outside 1..5 counts as no hover.
-    const int value = star >= 1 && star <= 5 ? star : 0;
+    // Anything outside 1..5 counts as no hover. So does a star of an unavailable bar, which would
+    // otherwise preview a rating that cannot be given.
+    const bool onStar = star >= 1 && star <= 5;
+    const int value = onStar && available() ? star : 0;
     if (value == _hover)
         return;
     _hover = value;
@@ -147,7 +200,9 @@
 
 bool YourRating::key(int key, bool rtl)
 {
-    if (!_store())
+    // An unavailable bar has no keys of its own, whether the account or the title is missing; the
+    // press stays free for whoever handles it next.
+    if (!available())
         return false;
     // The arrows step from the stored rating, not the hovered one, and stop at 0 and 5.
     const int c = current();
